In the ticket grid the current cell can only be walked to with the movement keys, so reaching ticket 1234 of a long list means paging or guessing on the scroll bar. Typing a ticket number while the grid has the focus should lead there. The number being typed should be visible over the rows. Enter or a short pause goes to the ticket, Backspace corrects the number and Escape abandons it without closing the window. A number past the end leads to the last row. Moving, scrolling, clicking the rows, leaving the grid or loading other content forgets a half-typed number.

The grid is built for lists of any length, and the program's own tests use one of 390,700,800 rows. The table view holds only a window of those rows, and `TicketGrid` keeps a current cell that the keys move. The comment in the `KeyPress` branch of `eventFilter` describes what exists: the keys move the current cell, the rows scroll the least needed to keep it in view, and the page keys go a page at a time. That is enough for a few hundred tickets, but not for a punter who wants ticket 1234 or ticket 12,345,678.

The scroll bar does not fill the gap. Its value plus one is the first content row shown, so on a very long list one pixel of the handle stands for a great many rows. The user can land near a ticket by dragging, but rarely on it.

A typed digit does nothing useful today. The key branch goes straight to its movement keys without looking at digits, so a digit probably falls through to the table view, whose own keyboard search runs over its model. That model holds only the rows on screen. Such a search could at best find a visible row, and it would move the view's current index without telling the grid, whose `currentRow_` is the value that counts. Taking the digits before the view sees them therefore also removes that mismatch.

I want a number typed in the grid to end in `setCurrentCell`. That function already does the scrolling, gives the view its current index and makes the screen-reader announcement, so a typed move behaves like an arrow move. The column stays the one the current cell is in, since the user is only choosing a row.

The simplest variant would jump on every digit: 1, then 12, then 123, then 1234. I reject it because the rows would leap about and a screen reader would be told about three tickets nobody asked for. Instead the number is gathered and shown, and the grid moves once, on Enter or after two seconds without another digit. Qt's own keyboard search interval is far too short for someone typing an eight-digit number.

The state needs a home, and I prefer to leave the public class as it is. `RowNumberBox` is a `QLabel` local to this source file and a child of the grid. It holds the number and the timer, and it is created on the first digit, so a grid nobody types in gains no extra widget. The grid finds it by object name among its direct children. The class has no `Q_OBJECT`, so `findChild` looks for a `QLabel` and the result is cast. That is sound because only this class gives a child of the grid that name.

The number is an integer, not a string, which settles several edge cases. Zero means nothing is typed, so a leading zero is swallowed and shows no box. Backspace divides by ten, and when the result is zero the box disappears. A number that already exceeds the row count takes no more digits, because any longer number would lead to the same last row, and this also rules out overflow.

Take a list of 5000 tickets with the current cell on row 1. Under the present lines, typing 1, 2, 3, 4 and Enter leaves `currentRow_` at 1. With the new handling the number grows through 1, 12, 123 and 1234, the box reads "TICKET 1234 / 5000", and Enter calls `setCurrentCell(1234, currentColumn())`.

With 120 tickets, typing 130 is accepted because 13 is not past the end, and the box shows "TICKET 130 / 120". A fourth digit is ignored, since 130 is already greater than 120. `setCurrentCell` is documented as clamping to the grid, so the current cell lands on row 120. Cutting the number to as many digits as the row count has would be worse: someone typing 1000 would then be taken to ticket 100.

Digits are recognised by the text of the key event rather than by its key code. A French keyboard types the digits of its top row with Shift, so refusing every modifier would shut out this program's main users. Only Ctrl, Alt and Meta are excluded, because those combinations belong to shortcuts. The numeric keypad works as well, since its digits carry the same text.

Escape and Enter need care because the window has its own uses for them. Escape can press a button such as "Retour", and if that is done through a shortcut it would run before the grid ever received the key press. While a number is being typed, the grid therefore accepts the `ShortcutOverride` event for Return, Enter, Backspace and Escape. With no number in progress those four keys are left alone, so a second Escape reaches the window as it does today.

A half-typed number must not fire after the user has turned to something else. `setCurrentCell` drops it, which covers the arrow keys and any move made by the program. `showFrom` drops it when the bar's value changes, which covers the wheel, the page keys and dragging. `setContent` drops it because the number referred to another list, and `eventFilter` drops it when the table loses the focus or the rows are clicked. `go` clears the number before it calls `setCurrentCell`, so these drops never interfere with the move itself.

Resizing is different: the number is still meant, only the corner has moved. `layoutRows` blocks the bar's signals while it sets the range, so it does not go through `showFrom`, and it places the box again once the table has its new geometry. The box stands at the lower right of the viewport, away from the ticket numbers in column 0 and above the table's own horizontal bar. It lets mouse events through to the row behind it. With no content or no rows, digits are not taken at all.

Tests should type 1234 and Enter in a 5000-row grid and expect `currentRow()` to be 1234 with the column unchanged, and should also let the pause elapse instead of pressing Enter. They should type 130 into 120 rows and expect row 120, type a lone 0 and expect no visible box, and correct 129 to 12 with Backspace. Escape during typing should leave the current row alone and keep the window open. An arrow key, a bar movement, a loss of focus and a new content should each leave nothing pending once two seconds have passed.

@@ -6,6 +6,8 @@
  * content rows that starts at firstRow_. TicketGrid owns the view and a separate vertical scroll
  * bar; the bar's value plus one is the first content row shown. layoutRows works out how many rows
  * fit, and the grid's key and wheel handling moves a current cell and the bar instead of the view.
+ * Digits typed in the grid gather in a RowNumberBox, a small label over the rows; Enter or a pause
+ * makes the row of that number current.
  */
 #include "ui/ticket_grid.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -177,6 +182,176 @@
     // Cells are enabled but neither selectable nor editable.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How long a typed row number waits for another digit before the grid goes to it.
+constexpr int kNumberPauseMs = 2000;
+
+QString numberBoxName()
+{
+    return QStringLiteral("goToRow");
+}
+
+// The row number being typed in a grid, shown over the lower right corner of its rows until the
+// grid goes there. It is made for the first digit typed in a grid, which then finds it again by
+// its object name.
+class RowNumberBox final : public QLabel
+{
+public:
+    explicit RowNumberBox(TicketGrid *grid);
+
+    // The box of a grid, or null while no digit was ever typed in it.
+    static RowNumberBox *of(const TicketGrid *grid);
+
+    bool isTyping() const { return number_ > 0; }
+    void addDigit(int digit);
+    void removeDigit();
+    // Forgets the number; the current cell stays where it is.
+    void drop();
+    // Makes the typed row current, in the column of the current cell.
+    void go();
+    // Puts the box in its corner, above the table's own horizontal bar.
+    void place();
+
+private:
+    void showNumber();
+
+    TicketGrid *grid_;
+    QTimer pause_;
+    std::int64_t number_ = 0; // 0 while nothing is typed
+};
+
+RowNumberBox::RowNumberBox(TicketGrid *grid)
+    : QLabel(grid)
+    , grid_(grid)
+{
+    setObjectName(numberBoxName());
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(ui::scaledToFont(3));
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // A click on the box goes to the row behind it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kNumberPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { go(); });
+}
+
+RowNumberBox *RowNumberBox::of(const TicketGrid *grid)
+{
+    // Only this class gives a child of the grid that name, so the label found is such a box.
+    return static_cast<RowNumberBox *>(grid->findChild<QLabel *>(numberBoxName(), Qt::FindDirectChildrenOnly));
+}
+
+void RowNumberBox::addDigit(int digit)
+{
+    // A number already past the last row leads to the last row whatever follows, so it takes no
+    // more digits; this also keeps it from overflowing. A leading 0 leaves the number at 0.
+    const GridContent *content = grid_->content();
+    if (content && number_ <= content->rowCount())
+        number_ = number_ * 10 + digit;
+    showNumber();
+}
+
+void RowNumberBox::removeDigit()
+{
+    number_ /= 10;
+    showNumber();
+}
+
+void RowNumberBox::drop()
+{
+    number_ = 0;
+    pause_.stop();
+    hide();
+}
+
+void RowNumberBox::go()
+{
+    // The number is forgotten first: setCurrentCell drops whatever is still being typed.
+    const std::int64_t row = number_;
+    drop();
+    if (row > 0)
+        grid_->setCurrentCell(row, grid_->currentColumn());
+}
+
+void RowNumberBox::place()
+{
+    adjustSize();
+    const QWidget *rows = grid_->table()->viewport();
+    move(rows->mapTo(grid_, QPoint(rows->width() - width(), rows->height() - height())));
+}
+
+void RowNumberBox::showNumber()
+{
+    const GridContent *content = grid_->content();
+    if (!content || number_ == 0) {
+        drop();
+        return;
+    }
+    // For example "TICKET 1234 / 5000".
+    setText(content->heading(0) + QStringLiteral(" %1 / %2").arg(number_).arg(content->rowCount()));
+    place();
+    show();
+    raise();
+    pause_.start();
+}
+
+void dropTypedNumber(const TicketGrid *grid)
+{
+    if (RowNumberBox *box = RowNumberBox::of(grid))
+        box->drop();
+}
+
+// The digit a key press types, or -1 for any other key. The text decides, with Shift allowed: a
+// French keyboard types the digits of its top row with Shift.
+int typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    const char16_t typed = text.front().unicode();
+    return typed >= u'0' && typed <= u'9' ? typed - u'0' : -1;
+}
+
+// The keys that end or correct a number being typed; without one they keep their usual meaning.
+bool isNumberControl(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Escape;
+}
+
+// Gives a key press to the number being typed, or starts one; false when the key is not for it.
+bool takeNumberKey(TicketGrid *grid, const QKeyEvent &key)
+{
+    RowNumberBox *box = RowNumberBox::of(grid);
+    if (box && box->isTyping() && isNumberControl(key.key())) {
+        if (key.key() == Qt::Key_Escape)
+            box->drop();
+        else if (key.key() == Qt::Key_Backspace)
+            box->removeDigit();
+        else
+            box->go();
+        return true;
+    }
+    const int digit = typedDigit(key);
+    const GridContent *content = grid->content();
+    if (digit < 0 || !content || content->rowCount() < 1)
+        return false;
+    if (!box)
+        box = new RowNumberBox(grid);
+    box->addDigit(digit);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -212,7 +387,8 @@
     table_->setWordWrap(false);
     table_->setFocusPolicy(Qt::StrongFocus);
     keepGridOutOfTabChain(table_);
-    // The filters let eventFilter take the table's keys and the viewport's wheel turns.
+    // The filters let eventFilter take the table's keys and the viewport's wheel turns, and drop
+    // a half-typed row number when the table loses the focus or the viewport is clicked.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
     // The view holds only the rows on screen and never scrolls them itself; the heading row
@@ -232,6 +408,8 @@
 
 void TicketGrid::setContent(std::shared_ptr<const GridContent> content)
 {
+    // A number being typed was meant for the old content.
+    dropTypedNumber(this);
     // A new content resets the current cell to the first ticket's number column.
     currentRow_ = 1;
     currentColumn_ = 0;
@@ -269,6 +447,8 @@
 
 void TicketGrid::setCurrentCell(std::int64_t row, int column)
 {
+    // Any other move of the current cell replaces the one being typed.
+    dropTypedNumber(this);
     const GridContent *content = model_->content();
     const std::int64_t rows = content ? content->rowCount() : 0;
     const int columns = content ? content->columnCount() : 0;
@@ -349,17 +529,27 @@
         scrollBar_->setRange(0, maximum);
     }
     model_->setWindow(std::int64_t(scrollBar_->value()) + 1, windowRows_);
+    // A number being typed stays, in the corner the rows now have.
+    if (RowNumberBox *box = RowNumberBox::of(this); box && box->isTyping())
+        box->place();
     showCurrentCell();
 }
 
 void TicketGrid::showFrom(int scrollValue)
 {
+    // Scrolling elsewhere gives up the number being typed, which would pull the rows back.
+    dropTypedNumber(this);
     model_->setWindow(std::int64_t(scrollValue) + 1, windowRows_);
     showCurrentCell();
 }
 
 bool TicketGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user turned to something else: a number left half typed must not move the grid later.
+    // The event itself goes on to the table.
+    if ((watched == table_ && event->type() == QEvent::FocusOut)
+        || (watched == table_->viewport() && event->type() == QEvent::MouseButtonPress))
+        dropTypedNumber(this);
     if (watched == table_->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Sideways turns scroll the columns; the rest scroll the rows.
@@ -370,8 +560,20 @@
         QApplication::sendEvent(scrollBar_, event);
         return true;
     }
+    if (watched == table_ && event->type() == QEvent::ShortcutOverride) {
+        // While a number is typed, Escape and the like belong to it before any shortcut of the
+        // window; accepting the override makes them arrive as key presses below.
+        const RowNumberBox *box = RowNumberBox::of(this);
+        if (box && box->isTyping() && isNumberControl(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Digits never reach the view, whose own search knows only the rows on screen.
+        if (takeNumberKey(this, *key))
+            return true;
         // The keys move the current cell; the rows scroll the least needed to keep it in view,
         // a page at a time with the page keys.
         const std::int64_t last = model_->content() ? model_->content()->rowCount() : 1;
